metodo4 answers a question about a single title: how many titles can be reached by following links from the first album. To get that one number, it currently works out what can be reached from every title in the archive, so large archives pay for far more work than the answer needs. Please make metodo4 follow links from the first album only, once the albums' links have been collected. Its results must not change, including for circular links, and metodo3, which does need the figure for each album, must keep returning what it returns today.

metodo4 needs one number, the count of titles reachable from the first album. It gets it by calling reachMatrix, which ends in closure(m), and then passing row 0 of the result to rowCount. The other rows of that closed matrix are computed and thrown away. metodo3 calls the same reachMatrix, but it takes the maximum over the titles of all albums, so it has a real use for many rows.

The waste matters because of what closure costs. It relies on product, and product has three nested loops over n, where n is the number of distinct names. The innermost loop is skipped for zero entries, but the outer two always visit n times n cells. closure probably repeats that product until no new entry appears. A question about one starting title should not carry a price that covers all of them.

The cause is that reachMatrix does two jobs in one call. It turns the albums into a matrix of direct links, and it closes that matrix. A caller that wants the links without the closure has no way to ask for them. I therefore want the function to stop at the direct links, and to let each query decide how much reachability it needs. Its name then has to change, because a matrix of links is no longer a matrix of reach. linkMatrix describes the new result, and since the function is static, no other file can depend on the old name.

For a single start, the natural operation is one row times the link matrix. If a row marks a set of titles, its product with the links marks the titles one link further on. That is exactly what the two inner loops of product already do for a fixed i, so I pull them out as rowProduct and let product call it once per row of a. The rule for combining links then lives in one place, and product still returns the same zeros and ones.

On top of rowProduct I add reachRow. It starts with the direct links of the chosen title as the reached set, and also as the fresh set. Each pass multiplies only the fresh row by the links, keeps the entries that were not reached before, and stops when a pass finds none. Multiplying the fresh titles rather than the whole reached set means that no title has its links scanned twice.

That gives a simple bound. Each title is fresh in at most one pass, and a fresh title costs one scan of n columns. Each pass that continues must also discover at least one title, so there are at most about n passes, each with its own linear overhead. The total stays within the order of n squared, which is also the size of the link matrix that has to be filled anyway.

I considered giving metodo3 the same treatment by calling reachRow for each album. It would work, but it would leave closure and product without a caller and turn a focused change into a rewrite of the other query. metodo3 wants reachability for all the albums' titles, which is what closure provides, so it simply calls closure on the link matrix itself. Caching the closed matrix between calls is not attractive either: getContent hands out a mutable reference to the list, so the class could not tell when a stored result had become stale.

Take four albums whose titles and links are A to B, B to C, C to A, and D to E. Numbered in order of appearance, the names are A, B, C, D and E, so the matrix is 5 by 5. Under the present lines the closed row 0 marks A, B and C, and metodo4 returns 3. If closure squares until nothing changes, it takes three full products to get there, and each of them also handles the rows of D and E, which have no bearing on the answer.

With reachRow, the same archive starts with B reached and fresh. The first pass finds C, the second finds A, and the third finds only B, which is already reached, so the loop ends. rowCount adds up three ones and metodo4 again returns 3. That takes three row products instead of three matrix products, and the row of D is never expanded.

The cycle in that example is the case to be careful about. The first title counts itself when a chain of links leads back to it, because the closure describes paths of one or more links. reachRow must therefore not mark the start as reached in advance. It begins with the start's direct links, so A is counted only when some link really leads to it. A single album A that links to A gives 1 both ways: the direct row already holds A, and the first pass finds nothing new.

Duplicate titles need no special handling. Two albums titled A, one linking to B and the other to C, set two entries in the same row of the link matrix, so the first row starts with both and the count is 2 before and after. The empty archive is also unaffected, because metodo4 returns -1 before it builds any matrix, and index 0 is valid whenever there is an album.

rowCount takes a matrix and a row index today, which would force metodo4 to wrap its single row in a matrix. I change it to take the row directly, and metodo3 passes the row it has selected. A Row typedef next to Matrix keeps these signatures readable, and Matrix remains the same underlying type. All of these functions are static, and the metodo signatures stay as they are, so code that uses ArchivioMusicale has nothing to adapt.

Tests should pin down the results of metodo4 through the public class, since the helpers are private to this source file. The useful cases are a cycle through the first album, a separate group of albums that must not be counted, an album linking to itself, repeated titles with different links, and a chain long enough to need several passes. Running metodo3 on the same archives would confirm that moving the closure call and splitting product leave its maximum alone. In the example with A to E, metodo3 gives 3 as well.

@@ -6,7 +6,8 @@
 #include <utility>
 #include <vector>
 
-typedef std::vector<std::vector<int> > Matrix;
+typedef std::vector<int> Row;
+typedef std::vector<Row> Matrix;
 
 // node numbers for every title and every link, in order of first appearance
 static int nodeOf(std::vector<std::string>& names, const std::string& s)
@@ -18,16 +19,24 @@
     return (int)names.size() - 1;
 }
 
+// the nodes one step of b away from the nodes marked in a
+static Row rowProduct(const Row& a, const Matrix& b)
+{
+    int n = b.size();
+    Row c(n, 0);
+    for (int k = 0; k < n; k++)
+        if (a[k])
+            for (int j = 0; j < n; j++)
+                if (b[k][j])
+                    c[j] = 1;
+    return c;
+}
+
 static Matrix product(const Matrix& a, const Matrix& b)
 {
-    int n = a.size();
-    Matrix c(n, std::vector<int>(n, 0));
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < n; k++)
-            if (a[i][k])
-                for (int j = 0; j < n; j++)
-                    if (b[k][j])
-                        c[i][j] = 1;
+    Matrix c;
+    for (size_t i = 0; i < a.size(); i++)
+        c.push_back(rowProduct(a[i], b));
     return c;
 }
 
@@ -49,7 +58,30 @@
     }
 }
 
-static Matrix reachMatrix(const std::list<Album>& albums, std::vector<std::string>& names)
+// The row of closure(links) for one start node, without closing the other rows.
+// Only the nodes found in the last pass are multiplied again, so each node's
+// links are scanned at most once. The start is marked only if a path returns to it.
+static Row reachRow(const Matrix& links, int start)
+{
+    Row reached = links[start];
+    Row fresh = reached;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        Row next = rowProduct(fresh, links);
+        for (size_t j = 0; j < next.size(); j++) {
+            fresh[j] = next[j] && !reached[j];
+            if (fresh[j]) {
+                reached[j] = 1;
+                grew = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// direct links only: row = title of an album, column = title it links to
+static Matrix linkMatrix(const std::list<Album>& albums, std::vector<std::string>& names)
 {
     std::vector<std::pair<int, int> > edges;
     for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
@@ -57,17 +89,17 @@
         int to = nodeOf(names, a->getCollegamentoA());
         edges.push_back(std::make_pair(from, to));
     }
-    Matrix m(names.size(), std::vector<int>(names.size(), 0));
+    Matrix m(names.size(), Row(names.size(), 0));
     for (size_t e = 0; e < edges.size(); e++)
         m[edges[e].first][edges[e].second] = 1;
-    return closure(m);
+    return m;
 }
 
-static int rowCount(const Matrix& m, int row)
+static int rowCount(const Row& row)
 {
     int n = 0;
-    for (size_t j = 0; j < m[row].size(); j++)
-        n += m[row][j];
+    for (size_t j = 0; j < row.size(); j++)
+        n += row[j];
     return n;
 }
 
@@ -117,10 +149,11 @@
     if (content.empty())
         return -1;
     std::vector<std::string> names;
-    Matrix r = reachMatrix(content, names);
+    // every album is a possible start, so close the whole matrix
+    Matrix r = closure(linkMatrix(content, names));
     int best = -1;
     for (std::list<Album>::const_iterator a = content.begin(); a != content.end(); ++a)
-        best = std::max(best, rowCount(r, nodeOf(names, a->getTitolo())));
+        best = std::max(best, rowCount(r[nodeOf(names, a->getTitolo())]));
     return best;
 }
 
@@ -129,7 +162,7 @@
     if (content.empty())
         return -1;
     std::vector<std::string> names;
-    Matrix r = reachMatrix(content, names);
-    // the first album's title was numbered first
-    return rowCount(r, 0);
+    Matrix links = linkMatrix(content, names);
+    // the first album's title was numbered first, and only its row is needed
+    return rowCount(reachRow(links, 0));
 }
